Destroying an offscreen EGL context leaves the calling thread with no current context, even when another EGL context, such as a window's, was current before the offscreen one took over or is current at that moment. GL calls for that other context then have nothing to act on. Destruction should leave another current context alone, and should hand the thread back to the displaced context if it is still usable.

The destructor of `EglContext` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally and then destroys its own context. The release is there for a good reason, because a context that is still current is only marked for deletion. But the call acts on whatever is current on the thread, without checking that it is this object's context. `MakeCurrent` has a related gap: it switches to its own context and keeps no record of the one it pushed aside, so nothing can be put back later.

This matters most for a device that draws on a window's context. The frame code runs `if (context) context->MakeCurrent();`, and for a window device that pointer is null, so the device never rebinds anything itself. Suppose window context W is current and an offscreen context A is made current and later destroyed. Today the thread ends with `EGL_NO_CONTEXT`, and W's next GL calls have no context. With the change, A remembers W when it switches, and its destructor makes W current again. In a second case, A's `MakeCurrent` fails while W is current. Today destroying A still releases W. With the change, `eglGetCurrentContext()` returns W rather than A, so W stays where it is.

Checking ownership in the destructor alone would fix only the second case. In the first case A really is current, and the device's own teardown probably makes it current anyway in order to delete its GL objects. So the displaced binding has to be recorded in `MakeCurrent`, at the moment of the switch. Recording it once at construction would be worse, because the thread may have moved to a different context since then. A binding consists of a display, a draw surface, a read surface and a context, and I need all four: a window's context has surfaces and may belong to a different display than the surfaceless one.

I read the old binding before the switch but store it only after `eglMakeCurrent` succeeds, since a failed switch displaces nothing. The early return for an already current context leaves the record alone, so a context never records itself. The displaced context may have been destroyed in the meantime, or may now be current on another thread. EGL reports both as a failed `eglMakeCurrent`, and the destructor then falls back to the plain release it performs today. The same fallback applies when nothing was current before the switch. One limit remains: if EGL reuses a dead context's handle value, the restore could pick up the newer context, which is harmless as long as devices stay on one thread.

A test should make two offscreen contexts on one thread, switch from the first to the second, destroy the second and expect `eglGetCurrentContext()` to return the first. It should also destroy a context that is not current and expect the current one to be unchanged. A third case destroys the displaced context first and expects no current context after the other one goes as well.

@@ -49,21 +49,44 @@
 public:
     EglContext(EGLDisplay d, EGLContext c) : display(d), context(c) {}
     ~EglContext() override {
-        // A context that is still current is only marked for deletion, so it is released from this
-        // thread first for the destroy to take effect.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A context that is still current is only marked for deletion, so this thread lets go of it
+        // first for the destroy to take effect: back to the context it displaced, or to none when
+        // that one is gone. Any other current context belongs to someone else and stays.
+        if (eglGetCurrentContext() == context && !RestoreDisplaced())
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     }
     // Render and RenderOverlay call this before their GL work, so the common case of a context
     // that is already current skips the switch.
     bool MakeCurrent() override {
         if (eglGetCurrentContext() == context) return true;
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        // Read before the switch but kept only after it: a failed switch displaces nothing.
+        const Binding before{eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                             eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) return false;
+        displaced = before;
+        return true;
     }
 
 private:
+    // Everything eglMakeCurrent needs to make a context current again, a window's included.
+    struct Binding {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLSurface draw = EGL_NO_SURFACE;
+        EGLSurface read = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+    };
+
+    // False when nothing was displaced or EGL refuses it (destroyed since, or current elsewhere).
+    bool RestoreDisplaced() {
+        if (displaced.context == EGL_NO_CONTEXT) return false;
+        return eglMakeCurrent(displaced.display, displaced.draw, displaced.read,
+                              displaced.context) == EGL_TRUE;
+    }
+
     EGLDisplay display;
     EGLContext context;
+    Binding displaced;  // what the last switch in MakeCurrent took the thread from
 };
 
 }  // namespace
